When a row comparison in the tests of GetTpOperFil, GetTipoOperCli and GetDadosEmissaoNF fails, the output often does not say which row, client, branch or address kind is wrong. Some checks print two bare values, others print whole rows and leave the reader to find the difference, and a wrong row count gives only two numbers. These tests run on several engines, so a failure should be understandable from its output alone. Make the row comparisons identify the record and the differing fields by name, and make a wrong count of operation types show which types arrived. Keep every check at least as strict.

The tests concerned compare a decoded packet with rows read straight from the database. The comparisons are right, but they say little when they fail. A remote call, a packet encoder and an SQL engine all stand behind each value, so the first thing I need from a failure is the record and the field it belongs to.

The branch list of GetTpOperFil shows the problem clearly. Its loop makes a separate `EXPECT_EQ` for each of `got[0]` to `got[5]`, and none of them mentions `i` or the operation type. Suppose `got[1]` holds "N" while `want[2]` holds "S". GoogleTest prints the two expressions and the two values, and nothing tells me which row of the branch was being checked. The index 1 also has to be looked up in the field list before I know what the value means.

The client list has the opposite fault. It compares `packet.rows[i]` with `expected` as whole rows, so a failure prints two full vectors of values and leaves me to find the one that differs. The surrounding loop goes over several clients, and the comparison adds neither the client nor the row. The client's code is in the expected row, but I have to know where to look for it.

The row counts are checked before those loops, with `ASSERT_EQ` on two sizes. If one type is missing, the test stops there with two numbers. The useful question at that point is which code is absent or superfluous, and both lists are already in memory to answer it.

In the test that goes over every branch for GetDadosEmissaoNF, the checks on `row[1]`, `row[18]` and `row[19]` carry no context at all, although they run inside two loops. The check for missing kinds prints the branch code and a column number, but not the address kind. It also fails once per column, so a single wrongly filled record could give up to 16 separate failures for the indexes 2 to 17.

The test that joins the address with its place names prints only the index `i` after two long vectors. It also reads the packet with `packet.rows.at(i)`, so a packet with fewer than seven records ends in an out-of-range exception and not in a statement about the count. The last check joins `row[9]` and `row[12]` with `&&`, so its failure says neither which of the two names is NULL nor in which record.

I want one small comparison function for rows, kept in the anonymous namespace of this file. `SameValues` takes the packet's fields, the index of the first compared field, the received values and the expected ones, and returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition the whole-row checks use today. When they differ, it names each differing field and shows both values. If the lengths differ, it reports the two lengths and stops, because pairing values by position would then mislead.

Its parameter `first` exists because the address checks compare a slice. The slice from index 2 up to, but not including, index 18 has its own positions starting at 0, so the name must come from `fields.at(first + i)`. For example, the slice's value at position 7 is the packet's value at index 9, which is NMPAIS. A wrong offset would attach a correct value to the wrong name, which is worse than printing no name.

I considered adding a GoogleTest printer for the packet types instead. That would improve how a value looks, but it would still print two entire rows and leave the search to the reader. A printer defined only here for a type that other test files may also print could also give the same template two definitions in one program. A local function that returns an assertion result avoids this, and `Shown` keeps the text of a value in one place: quoted text, or NULL without quotes. NULL and the empty string therefore stay distinguishable.

The record itself is best named by `SCOPED_TRACE`. It applies to every check in its scope, including the failures raised inside `succeed`, so the client trace also covers a call that returns an error for that client. In the issuing-data test, one trace for the branch and one for the address kind replace the local `code`, which was there only to be printed. The kind's trace also says whether the test considers the kind registered, since that decides what is expected of the record.

Two concrete cases show the difference. In the joined address, let index 9 arrive as "X" where the statement gives "Y". Today the output is two vectors of 16 values followed by a row number; afterwards it contains `NMPAIS: "X", expected "Y"` under a trace that names the address kind. In the branch list, let a packet carry only "01" and "03" where the statement gives "01", "02" and "03". Leaving aside the minimum size that the test also demands, today's output is 2 against 3, while the new message lists `["01", "03"]` as received and `["01", "02", "03"]` as expected.

Strictness needs care, because diagnostics must not weaken a test. In the branch list, one expected row takes over the six separate equalities with the same values in the same order, and it also fixes the length of the received row. The two checks on OPERACAO, its first two characters and its limit of 35, stay separate because they state what the screen needs. They dereference `got[0]`, so an assertion that it has a value comes first, and a NULL there ends in a readable failure instead of undefined behaviour.

For a missing address kind, the expected slice is a `PacketRow` of the same size whose values are all NULL. That covers the same 16 columns as the loop does now, but gives one failure that names each column wrongly filled. In the joined test, an assertion that the packet holds seven records goes before the loop. It makes direct indexing safe, and it should hold today, because the other issuing-data test compares each branch's kinds with a list of seven. With that count fixed, the checks on the country and town names can move into the same loop, separately, and still reach every record.

No new test case is needed, because the subject is what existing checks say when they fail, and the expectations themselves remain. What deserves a look in review is that `SameValues` can only succeed through the equality at its top, and that each call passes the index that matches its slice: 0 for whole rows and 2 for the addresses. The texts passed to the count assertions are built only on failure. The traces do build their text on every iteration, which is negligible next to the remote call and the queries around them.

@@ -24,6 +24,45 @@
     for (const auto& [name, size] : list)
         fields.push_back({QString::fromLatin1(name), size});
     return fields;
+}
+
+// A packet value as a failure message shows it: quoted text, or NULL.
+std::string Shown(const PacketValue& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("NULL");
+}
+
+// A list of values as a failure message shows it, in order and never shortened.
+std::string Shown(const std::vector<PacketValue>& values) {
+    std::string text;
+    for (const PacketValue& value : values)
+        text += (text.empty() ? "" : ", ") + Shown(value);
+    return '[' + text + ']';
+}
+
+// The first column of a row set: the type codes, in the statements that list operation types.
+std::vector<PacketValue> FirstColumn(const SqlRowSet& rows) {
+    std::vector<PacketValue> values;
+    for (const SqlRow& row : rows.rows())
+        values.push_back(row.front());
+    return values;
+}
+
+// Succeeds when `got`, the values of a packet row from the field at index `first` on, equals
+// `want`. Otherwise the failure names each field whose value differs, with the value received
+// and the value expected, so that nobody has to compare two long rows by eye.
+testing::AssertionResult SameValues(const std::vector<PacketField>& fields, size_t first,
+                                    const PacketRow& got, const PacketRow& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " values, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            failure << "\n  " << fields.at(first + i).name.toStdString() << ": " << Shown(got[i])
+                    << ", expected " << Shown(want[i]);
+    }
+    return failure;
 }
 
 } // namespace
@@ -53,18 +92,24 @@
                "T.IDENDEMISTPOPFIL FROM TIPOOPERFILIAL T, TIPOOPERAC O "
                "WHERE O.CDTIPOOPER = T.CDTIPOOPER AND T.CDFILIAL = '0101' ORDER BY 1");
     ASSERT_GT(expected.rowCount(), 10);
-    ASSERT_EQ(packet.rows.size(), static_cast<size_t>(expected.rowCount()));
+    ASSERT_EQ(packet.rows.size(), static_cast<size_t>(expected.rowCount()))
+        << "types received: " << Shown(Column(packet, "CDTIPOOPER"))
+        << "\ntypes expected: " << Shown(FirstColumn(expected));
     for (size_t i = 0; i < packet.rows.size(); ++i) {
         const SqlRow& want = expected.rows()[i];
         const PacketRow& got = packet.rows[i];
-        EXPECT_EQ(got[0], *want[0] + " - " + *want[1]);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", type " << Shown(want[0]));
+        const QString operation = *want[0] + " - " + *want[1];
+        const PacketRow row{operation,
+                            want[2],
+                            want[3],
+                            QStringLiteral("0101"),
+                            want[0],
+                            want[4]}; // a kind never chosen stays NULL
+        EXPECT_TRUE(SameValues(packet.fields, 0, got, row));
+        ASSERT_TRUE(got[0].has_value()) << "OPERACAO is NULL";
         EXPECT_EQ(got[0]->left(2), *want[0]) << "the screen takes the code from OPERACAO";
-        EXPECT_LE(got[0]->size(), 35);
-        EXPECT_EQ(got[1], want[2]);
-        EXPECT_EQ(got[2], want[3]);
-        EXPECT_EQ(got[3], QStringLiteral("0101"));
-        EXPECT_EQ(got[4], want[0]);
-        EXPECT_EQ(got[5], want[4]) << "a kind never chosen stays NULL";
+        EXPECT_LE(got[0]->size(), 35) << "OPERACAO is " << Shown(got[0]);
     }
 }
 
@@ -109,6 +154,7 @@
 TEST_P(ReadMethodsTest, GetTipoOperCliListsTheClientTypesWithItsData) {
     for (int index : {0, 1, 9}) {
         const QString client = DemoDatabase::ClientCode(index);
+        SCOPED_TRACE(testing::Message() << "client " << index << ": " << client.toStdString());
         const DataPacket packet = DataPacket::Decode(
             succeed("GetTipoOperCli", {Val("0301"), Ref(client), Ref(""), Val("S")}));
         const SqlRowSet types = select(
@@ -123,7 +169,9 @@
                 .rows()
                 .front();
         ASSERT_GT(types.rowCount(), 0);
-        ASSERT_EQ(packet.rows.size(), static_cast<size_t>(types.rowCount()));
+        ASSERT_EQ(packet.rows.size(), static_cast<size_t>(types.rowCount()))
+            << "types received: " << Shown(Column(packet, "CDTIPOOPER"))
+            << "\ntypes expected: " << Shown(FirstColumn(types));
         for (size_t i = 0; i < packet.rows.size(); ++i) {
             const PacketRow expected{QStringLiteral("0301"),
                                      types.rows()[i][0],
@@ -132,7 +180,7 @@
                                      person[0],
                                      person[1],
                                      person[2]};
-            EXPECT_EQ(packet.rows[i], expected);
+            EXPECT_TRUE(SameValues(packet.fields, 0, packet.rows[i], expected)) << "row " << i;
         }
     }
 }
@@ -205,9 +253,9 @@
         branches.append(row.front().value_or(QString()));
     ASSERT_GE(branches.size(), 8) << "every demo branch";
     for (const QString& branch : branches) {
-        const std::string code = branch.toStdString();
+        SCOPED_TRACE("branch " + branch.toStdString());
         const DataPacket packet = DataPacket::Decode(succeed("GetDadosEmissaoNF", {Val(branch)}));
-        EXPECT_EQ(Column(packet, "IDTPENDEFILI"), kinds) << code;
+        EXPECT_EQ(Column(packet, "IDTPENDEFILI"), kinds);
         const QString name =
             scalar(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '%1'").arg(branch));
         const QString registration = scalar(
@@ -217,13 +265,17 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM ENDERECOFILIAL WHERE CDFILIAL = '%1' "
                                      "AND IDTPENDEFILI = '%2'")
                           .arg(branch, *row[0])) == 1;
-            EXPECT_EQ(row[1], name);
+            SCOPED_TRACE(testing::Message() << "address kind " << Shown(row[0]) << ", "
+                                            << (registered ? "registered" : "missing"));
+            EXPECT_EQ(row[1], name) << "NMFILIAL";
             EXPECT_EQ(row[18],
-                      registered ? QStringLiteral("CADASTRADO") : QStringLiteral("NAO_CADASTRADO"));
-            EXPECT_EQ(row[19], registration);
+                      registered ? QStringLiteral("CADASTRADO") : QStringLiteral("NAO_CADASTRADO"))
+                << "EXISTEINFO";
+            EXPECT_EQ(row[19], registration) << "CDINSCMUNIEMP";
             if (!registered) {
-                for (size_t column = 2; column < 18; ++column)
-                    EXPECT_EQ(row[column], PacketValue()) << code << " column " << column;
+                const PacketRow address(row.begin() + 2, row.begin() + 18);
+                EXPECT_TRUE(SameValues(packet.fields, 2, address, PacketRow(address.size())))
+                    << "a missing kind has no address";
             }
         }
     }
@@ -244,12 +296,16 @@
                "LEFT JOIN BAIRRO B ON B.CDBAIRRO = E.CDBAIRRO "
                "WHERE E.CDFILIAL = '0001' ORDER BY instr('PCEXTIM', E.IDTPENDEFILI)");
     ASSERT_EQ(expected.rowCount(), 7);
+    ASSERT_EQ(packet.rows.size(), size_t{7})
+        << "kinds received: " << Shown(Column(packet, "IDTPENDEFILI"));
     for (size_t i = 0; i < 7; ++i) {
-        const PacketRow& row = packet.rows.at(i);
-        EXPECT_EQ(PacketRow(row.begin() + 2, row.begin() + 18), expected.rows()[i]) << i;
-    }
-    for (const PacketRow& row : packet.rows)
-        EXPECT_TRUE(row[9].has_value() && row[12].has_value()) << "country and town names";
+        const PacketRow& row = packet.rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", address kind " << Shown(row[0]));
+        const PacketRow address(row.begin() + 2, row.begin() + 18);
+        EXPECT_TRUE(SameValues(packet.fields, 2, address, expected.rows()[i]));
+        EXPECT_TRUE(row[9].has_value()) << "NMPAIS, the country's name, is NULL";
+        EXPECT_TRUE(row[12].has_value()) << "NMMUNICIPIO, the town's name, is NULL";
+    }
 }
 
 // An unknown branch is NotFound, and the message names the requested code.
